The condition tests mostly pin the answers that hold. Five of the comparison operators are only ever expected to be true, several side and facing pairs of the distance shapes are missing, and a placed character's appearance list is not tested at all. A wrong operator, a latch shared between characters or a shape that ignores its side could slip through. Please cover the failing answers, appearance lists with their mode and latch, block lists answering for the hero, negated facing and ground tests, separate target slots, diagonal circle distances, and lists stopping at the first deciding test.

The weakness I see in these tests is that they confirm more than they refute. In the CompareValues table, operators 0, 1, 2, 3 and 5 appear only in rows that want true. Only operators 4, 6 and 7, and the unknown codes 8 and 255, have a row that wants false. An implementation that answered true for operators 0 to 3 and 5 without looking at its arguments would pass every row.

A concrete input shows the gap. For value 3, constant 3 and operator 0 the table wants true, and no row asks what operator 0 says about 3 and 4. With the row {3, 4, 0, false}, a CompareValues that always answers true for operator 0 fails at once, and the message prints the three arguments. I give operators 1, 2, 3 and 5 the same treatment, and I put 4 against 4 for operator 5 so that "less than" can't turn into "at most".

The extreme values deserve the same care for ordering as they already get for divisibility. INT_MIN against INT_MAX under operator 5 must be true, but a comparison by the sign of a 32-bit difference would typically wrap to 1 and say false. INT_MAX against INT_MIN under operator 4 is the mirror case. For divisibility, the magnitude of INT_MIN is 2147483648, which leaves remainder 1 when divided by INT_MAX, so operator 6 must say false. The header of the conditions promises magnitudes in 64 bits and false for unknown operators, so these rows and the one for operator -1 follow from it.

The list modes need cases in which the deciding test stands first, since the order of tests is part of the contract. A list whose first test fails must fail in mode 0 even when a later one holds, and a list whose first test holds must hold in mode 1. An empty list under mode 2 is worth one check too, because it is the meeting point of two rules: an empty list holds only in mode 0, and an unknown mode never holds. One question goes through the world's flow port, because play code asks its lists that way.

Answers alone do not show that a list stops early, because a list that tests everything would reach the same results. The test of a variable index outside the list offers a visible side effect: such a test requests a close. I can therefore place that condition behind a deciding one and check that no close was requested. Running the same pair in mode 0 with a holding first test must then reach the second condition and request the close, which proves that the probe really works.

For flows, the existing checks show that a latched list keeps holding after its variable goes back, and that a list without the latch byte does not. What they leave open is where the latch lives. If it were kept with the shared definition, a second character made from the same definition would start out latched. Adding such a character after the first one has latched, while the variable is 0, separates the two designs.

Placed characters have the same kind of list for their appearance, and CheckCharaConds deserves its own test. I use one character without the latch byte and two latched ones, of which only one is asked while the variable is 1. When the variable is 0 again, only the character that was asked may still hold. A fourth character has an empty list with mode 1, and it must hold whatever its mode is.

The appearance mode gets a test of its own with two conditions, one on the character's own variable and one on a stage variable. With variable 8 at 4 and stage variable 1 at 0, the mode 0 character fails and the mode 1 character holds. A third character has mode 1 but not the variable, so it fails until the stage variable becomes 1. That pins both the mode and the fact that each list reads its own character.

A block has no character of its own, and the headers say that its list answers for the hero. A condition on a character variable is the natural way to check this. I give the value to a placed character first, so the block must still fail, both while there is no hero and after one joins without the value. Once the hero has the value, the block holds. Since this block has no latch byte, it must fail again when the hero's variable returns to 0.

In the status test, the facing condition on the character itself is asked only with m_nDir 0 and operator 0. I add operator 1 for the same direction, then the other direction under both operators. The ground condition gets the plain grounded case, and the airborne case is also asked negated. I put m_byOp back to 0 before m_bRiding is set, so the riding check that follows keeps its meaning.

Target numbers need a test with two filled slots at different distances. If target 2 read slot 0, a test with one target would probably not notice. With the first target 96 dots away and the second 160 dots away, a radius of 6 half blocks must include only the first. The giant scales 3 and 2 then check the same mapping for status condition 2. I set the scales after the distances, because a giant scale may change the rectangle that the distance is measured from.

For the circle, I choose places that differ from the hero in both axes. Offsets of 3 and 4 blocks give exactly 160 dots, which is 10 half blocks, so the boundary needs no tolerance. At 9 half blocks, or 144 dots, the circle must fail, while a measure that took the larger axis would see 128 dots and hold. A measure that added both axes would see 224 dots and fail at 10. Two places on an axis at the same 160 dots serve as controls.

The shape table has a subtler hole. Shape 3 is asked with the hero above under facing 1 and below under facing 0, and those are exactly the placements in which shape 5 holds. If the side check of shape 5 leaked into shape 3, neither of those rows would notice. Adding shape 3 above with facing 0, which must hold within 5 half blocks and fail within 3, closes that hole. Shapes 4 and 5 each lack a refusal below the character, and I complete the pairs for shapes 0, 1 and 2 in the same way.

I considered generating the expected answers in a loop over shape, side and facing, but that would repeat the logic of the code under test, and a shared mistake would cancel out. Written rows stay readable and follow the table's present form. Two small builders for character-variable and distance conditions are enough to keep the new tests short. Everything stays in the test code, and no present check is dropped or loosened. The opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Conditions: the comparison operators (INT_MIN and divisors of 0 included), list
-// modes, the latching users, status conditions 2 and 3 and the distance condition.
+// Conditions: both answers of the comparison operators (INT_MIN and divisors of 0
+// included), list modes and where a list stops, the latches of flows, placed characters
+// and blocks, status conditions 2 and 3, target slots and the distance condition.
 #include <climits>
 #include <utility>
 #include <vector>
@@ -23,11 +24,37 @@
     } rows[] = {
         {3, 3, 0, true},          {3, 4, 1, true},       {4, 4, 2, true},        {4, 5, 3, true},
         {5, 4, 4, true},          {4, 4, 4, false},      {4, 5, 5, true},        {7, 0, 6, true},
+        // The refusals, and bounds whose difference does not fit 32 bits.
+        {3, 4, 0, false},         {3, 3, 1, false},      {3, 4, 2, false},       {5, 4, 3, false},
+        {4, 4, 5, false},         {7, 3, 6, false},      {6, 3, 7, false},       {0, 3, 6, true},
+        {INT_MIN, INT_MAX, 5, true}, {INT_MAX, INT_MIN, 4, true}, {INT_MIN, INT_MAX, 6, false},
+        {0, 0, 6, true},          {0, 0, 7, false},      {1, 1, -1, false},
         {7, 0, 7, false},         {-6, 3, 6, true},      {-6, -3, 6, true},      {7, 3, 7, true},
         {INT_MIN, -1, 6, true},   {INT_MIN, -1, 7, false}, {INT_MIN, INT_MIN, 6, true},
         {INT_MIN, 3, 7, true},    {3, INT_MIN, 6, false}, {1, 1, 8, false},      {1, 1, 255, false},
     };
     for (const auto& r : rows) EXPECT_EQ(r.want, CompareValues(r.v, r.c, r.op)) << r.v << " " << r.c << " " << r.op;
+}
+
+// Character variable index == value.
+cCond CharaVarIs(int index, int value)
+{
+    cCond c = StageVarIs(index, value);
+    c.m_byKind = 3;
+    return c;
+}
+
+// Within so many half blocks of the hero (who 0) or of a target (who 1 and up).
+cCond Within(int who, int shape, int halfBlocks)
+{
+    cCond c;
+    c.m_byKind = 7;
+    c.m_byLeftWho = static_cast<uint8_t>(who);
+    c.m_byOp = 0;
+    c.m_byShape = static_cast<uint8_t>(shape);
+    c.m_nValue = halfBlocks;
+    c.m_wRightIndex = 0;
+    return c;
 }
 
 class ConditionsTest : public cWorldTest {
@@ -61,6 +88,11 @@
     EXPECT_FALSE(CheckCondList(W(), {stage, none}, 0, &c));
     EXPECT_TRUE(CheckCondList(W(), {none, chara}, 1, &c));
     EXPECT_FALSE(CheckCondList(W(), {stage}, 2, &c));
+    EXPECT_FALSE(CheckCondList(W(), {}, 2, &c));
+    EXPECT_FALSE(CheckCondList(W(), {none, stage}, 0, &c));   // the first test decides
+    EXPECT_TRUE(CheckCondList(W(), {stage, none}, 1, &c));
+    EXPECT_FALSE(CheckCondList(W(), {none, none}, 1, &c));
+    EXPECT_TRUE(W().Flows().CheckCondList({stage, chara}, 0, &c));   // as play code asks
     EXPECT_FALSE(CheckCondList(W(), {chara}, 0, nullptr));   // a character test without one
     cCond kind9 = stage;
     kind9.m_byKind = 9;
@@ -83,6 +115,9 @@
     W().m_StageVars[0] = 0;
     EXPECT_TRUE(CheckFlowConds(c.m_FlowStates[0], c));    // latched
     EXPECT_FALSE(CheckFlowConds(c.m_FlowStates[1], c));   // held once, but no latch byte
+    // The latch is the flow state's: another character of the definition starts without.
+    cChara& other = m_T.AddChara(def, 7, 10);
+    EXPECT_FALSE(CheckFlowConds(other.m_FlowStates[0], other));
 
     // A block's list, in a cell of the world's map: the map keeps the latch.
     cBlockDef block;
@@ -101,6 +136,63 @@
     EXPECT_TRUE(CheckBlockConds(W(), block, true));
     // The block map asks through its world.
     EXPECT_TRUE(map.ConditionsHold(0));
+}
+
+TEST_F(ConditionsTest, PlacedCharactersLatchEachForItself)
+{
+    cCharaDef def = cTestWorld::CharaDef();
+    def.m_vConds = {StageVarIs(0, 1)};
+    cChara& plain = m_T.AddChara(def, 5, 10);
+    def.m_byCondLatch = 1;
+    cChara& asked = m_T.AddChara(def, 7, 10);
+    cChara& unasked = m_T.AddChara(def, 9, 10);
+    def.m_vConds.clear();
+    def.m_byCondMode = 1;                        // empty list: holds whatever the mode
+    cChara& always = m_T.AddChara(def, 11, 10);
+    EXPECT_TRUE(CheckCharaConds(always));
+    EXPECT_FALSE(CheckCharaConds(plain));
+    EXPECT_FALSE(CheckCharaConds(asked));
+    W().m_StageVars[0] = 1;
+    EXPECT_TRUE(CheckCharaConds(plain));
+    EXPECT_TRUE(CheckCharaConds(asked));
+    W().m_StageVars[0] = 0;
+    EXPECT_FALSE(CheckCharaConds(plain));
+    EXPECT_TRUE(CheckCharaConds(asked));
+    EXPECT_FALSE(CheckCharaConds(unasked));      // not asked while the list held
+}
+
+TEST_F(ConditionsTest, AppearanceListsFollowTheirModeAndReadTheirOwnCharacter)
+{
+    cCharaDef def = cTestWorld::CharaDef();
+    def.m_vConds = {CharaVarIs(8, 4), StageVarIs(1, 1)};
+    cChara& both = m_T.AddChara(def, 5, 10);
+    def.m_byCondMode = 1;
+    cChara& either = m_T.AddChara(def, 7, 10);
+    cChara& stranger = m_T.AddChara(def, 9, 10);
+    both.m_CharaVars[8] = 4;
+    either.m_CharaVars[8] = 4;
+    EXPECT_FALSE(CheckCharaConds(both));
+    EXPECT_TRUE(CheckCharaConds(either));
+    EXPECT_FALSE(CheckCharaConds(stranger));
+    W().m_StageVars[1] = 1;
+    EXPECT_TRUE(CheckCharaConds(both));
+    EXPECT_TRUE(CheckCharaConds(stranger));
+}
+
+TEST_F(ConditionsTest, BlockListsAnswerForTheHero)
+{
+    cBlockDef block;
+    block.m_vConds = {CharaVarIs(8, 4)};
+    cBlockMap& map = W().m_BlockMap;
+    map.SetCell(0, map.CellOf(block));
+    m_T.AddChara(cTestWorld::CharaDef(), 8, 10).m_CharaVars[8] = 4;   // not the hero
+    EXPECT_FALSE(map.ConditionsHold(0));
+    cHero& hero = m_T.AddHero(cTestWorld::CharaDef(), 5, 10);
+    EXPECT_FALSE(map.ConditionsHold(0));
+    hero.m_CharaVars[8] = 4;
+    EXPECT_TRUE(map.ConditionsHold(0));
+    hero.m_CharaVars[8] = 0;
+    EXPECT_FALSE(map.ConditionsHold(0));         // no latch byte
 }
 
 TEST_F(ConditionsTest, StatusTwoAndThree)
@@ -139,10 +231,21 @@
     facing.m_byOp = 0;
     c.m_nDir = 0;
     EXPECT_TRUE(CheckCond(W(), facing, &c));
+    facing.m_byOp = 1;
+    EXPECT_FALSE(CheckCond(W(), facing, &c));
+    c.m_nDir = 1;
+    EXPECT_TRUE(CheckCond(W(), facing, &c));
+    facing.m_byOp = 0;
+    EXPECT_FALSE(CheckCond(W(), facing, &c));
     cCond ground = facing;
     ground.m_byLeftWhat = 2;
+    c.m_bAirborne = 0;
+    EXPECT_TRUE(CheckCond(W(), ground, &c));
     c.m_bAirborne = 1;
     EXPECT_FALSE(CheckCond(W(), ground, &c));
+    ground.m_byOp = 1;
+    EXPECT_TRUE(CheckCond(W(), ground, &c));
+    ground.m_byOp = 0;
     c.m_bRiding = 1;
     EXPECT_TRUE(CheckCond(W(), ground, &c));
 }
@@ -170,6 +273,47 @@
     EXPECT_TRUE(CheckCond(W(), d, &c));
 }
 
+TEST_F(ConditionsTest, EachTargetNumberNamesItsOwnSlot)
+{
+    cChara& c = m_T.AddChara(cTestWorld::CharaDef(), 5, 10);
+    cChara& first = m_T.AddChara(cTestWorld::CharaDef(), 5, 7);    // 96 dots above
+    cChara& second = m_T.AddChara(cTestWorld::CharaDef(), 5, 5);   // 160 dots above
+    SetTargetSlot(c, 0, &first, 1);
+    SetTargetSlot(c, 1, &second, 1);
+    EXPECT_TRUE(CheckCond(W(), Within(1, 6, 6), &c));
+    EXPECT_FALSE(CheckCond(W(), Within(2, 6, 6), &c));
+    EXPECT_TRUE(CheckCond(W(), Within(2, 6, 10), &c));
+    first.m_Def.m_byGiant = 3;
+    second.m_Def.m_byGiant = 2;
+    cCond scale;
+    scale.m_byKind = 5;
+    scale.m_byLeftWhat = 5;
+    scale.m_wIndex = 3;
+    scale.m_byLeftWho = 1;
+    EXPECT_TRUE(CheckCond(W(), scale, &c));
+    scale.m_byLeftWho = 2;
+    EXPECT_FALSE(CheckCond(W(), scale, &c));
+    scale.m_wIndex = 2;
+    EXPECT_TRUE(CheckCond(W(), scale, &c));
+}
+
+// Every place is 160 dots from the hero: along an axis, or 3 and 4 blocks off.
+TEST_F(ConditionsTest, TheCircleMeasuresDiagonals)
+{
+    m_T.AddHero(cTestWorld::CharaDef(), 5, 10);
+    const struct {
+        int bx, by;
+    } places[] = {{10, 10}, {5, 5}, {8, 6}, {9, 7}, {2, 6}, {1, 7}, {8, 14}};
+    for (const auto& p : places) {
+        cChara& c = m_T.AddChara(cTestWorld::CharaDef(), p.bx, p.by);
+        cCond d = Within(0, 6, 10);
+        EXPECT_TRUE(CheckCond(W(), d, &c)) << p.bx << "," << p.by;
+        d.m_byOp = 1;
+        EXPECT_FALSE(CheckCond(W(), d, &c)) << p.bx << "," << p.by;
+        EXPECT_FALSE(CheckCond(W(), Within(0, 6, 9), &c)) << p.bx << "," << p.by;
+    }
+}
+
 // The six span shapes measure the hero from the character's display rectangle: three
 // blocks (96 dots, 64 between the edges) to its side or above it, within 5 half blocks
 // and not within 3; "front" and "back" take the side by the character's facing.
@@ -190,6 +334,11 @@
         {3, 0, -3, 1, true, false}, {3, 0, 3, 0, true, false},  {3, 3, 0, 1, true, true},
         {4, 0, -3, 0, true, false}, {4, 0, -3, 1, false, false}, {4, 0, 3, 1, true, false},
         {5, 0, -3, 1, true, false}, {5, 0, -3, 0, false, false}, {5, 0, 3, 0, true, false},
+        // The other facing: shapes 0 and 3 take either side, the others refuse.
+        {0, 3, 0, 0, true, false},  {0, -3, 0, 1, true, false},
+        {3, 0, -3, 0, true, false}, {3, 0, 3, 1, true, false},
+        {1, -3, 0, 1, false, false}, {2, -3, 0, 0, false, false},
+        {4, 0, 3, 0, false, false}, {5, 0, 3, 1, false, false},
     };
     for (const Case& k : cases) {
         hero.m_dX = c.m_dX + 32 * k.dx;
@@ -217,6 +366,20 @@
 
 class ConditionsCloseTest : public cWorldTest {};
 
+// A test of an index outside the list asks for a close, which shows whether it ran.
+TEST_F(ConditionsCloseTest, AListStopsAtItsFirstDecidingTest)
+{
+    cStageWorld& w = m_T.Build();
+    w.m_StageVars[0] = 9;
+    const cCond holds = StageVarIs(0, 9), fails = StageVarIs(0, 8), outside = StageVarIs(1000, 9);
+    EXPECT_FALSE(CheckCondList(w, {fails, outside}, 0, nullptr));
+    EXPECT_TRUE(CheckCondList(w, {holds, outside}, 1, nullptr));
+    EXPECT_FALSE(IsCloseRequested());
+    m_bCloseExpected = true;
+    EXPECT_TRUE(CheckCondList(w, {holds, outside}, 0, nullptr));
+    EXPECT_TRUE(IsCloseRequested());
+}
+
 TEST_F(ConditionsCloseTest, AVariableIndexOutsideTheListClosesAndReadsElementZero)
 {
     m_T.Build();
